The tally tests add stored values but never take one back out, and no test checks which entry a value belongs to when it does have one. A removal that missed its group, or a lookup that disagreed with the counting, would go unnoticed, and the counts would drift from the cards. Please cover removing values and finding their entries for number ranges, weekdays, months, year spans and ungrouped values, including after a sort. Also pin down that a null value changes nothing, and that values shown alike share one entry. No existing check should be loosened.

The tally has two pairs of calls for counting. AddItem and RemoveItem take a text alone, while AddValue and RemoveValue take the stored value together with its shown text. The comment that opens the tests explains only the adding half of this, and the tests have the same bias: they call AddValue with numbers and dates, check the counts, and stop there. RemoveValue is not called, and EntryOfValue is not asked about a value that really has an entry.

That gap matters because the three calls have to agree. The header says that EntryOfValue follows AddValue's rule, and that RemoveValue is the same tallying with a step of -1. If one of them chose a group in another way, a value could be counted in one entry and removed from a different one, or from none. The counts would then be wrong only after a removal, which is a state that the value tests do not reach.

The range test shows the gap well. It lays out five groups of 10 from 0, adds texts, and ends by checking that Group(0) has the bounds 0 and 10. With 9.99 counted, the first group stands at 2. Nothing then asks where 9.99 is found, or whether taking it out brings the group to 1. After the change the same tally is asked about six numbers, and 0, 9.99, 10, 49.99, 50 and -1 must give the entries 0, 0, 1, 4, -1 and -1.

I choose those six numbers because each one sits on or next to a bound. A lookup that used a closed upper bound would put 10 into entry 0 and 50 into entry 4, and both mistakes would show. The test then removes 9.99 by value and also removes 50.0, which lies in no group. The first group must drop from 2 to 1, and the other four must keep their counts.

The percentage case deserves a test of its own, because there the shown text and the stored number disagree. The text "25.00%" alone reads as 25, which is outside two groups of 0.5 from 0, while the stored 0.25 lies in the first group. RemoveItem with that text must therefore leave both groups at 1, and RemoveValue with 0.25 must bring the first group to 0. An implementation that read the number back from the text on removal would pass every check on adding and fail this one.

Ungrouped values need a different check, since there the text decides the entry. I add 1.251 and 1.249, both shown as "1.25", and expect a single entry with a count of 2. Each removal takes one away, so the entry goes to 1 and then to 0, and it stays in the list at 0. Removing 7.0, shown as "7.00" and never counted, must neither create an entry nor disturb the others.

Sorting adds one more way to go wrong, because the header says that sorting moves only the places of the entries. In the sorted number tally, £99.50 is added second but ends at place 3, and £1,234.50 is added first but ends at place 4. EntryOfValue has to give those sorted places. After £99.50 is removed, the list must keep its order, with that entry at 0. A value shown as £5.00, which was never added, must give -1.

For dates I extend the checks that already count a Saturday, a Monday in 1850 and a late hour on 31 December. The weekday lookup gives 5 for 8 June 2024, 6 for 23:00 on the following Sunday, and 0 for the Monday in 1850 with its time of 06:00. I also check Group(5)->Lower, which the header defines as 6 for Saturday because its days run from Monday 1 to Sunday 7. That pins the difference of one between an entry's index and its day number, which is easy to mix up.

Months get the same treatment: 1 January is entry 0, 29 February is entry 1, and 23:00 on 31 December is entry 11 with a lower bound of 12. For years I look up both sides of the edges. The end of 1989 gives -1, the start of 1990 and the end of 1992 give 0, the start of 1993 gives 1, the end of 2004 gives 4, and the start of 2005 gives -1. The kept bounds of the first span are 1990 and 1993, although its label ends at 1992.

Null values are documented to change nothing, so I pin that for texts, numbers, dates, ranges and weekdays in one table. Each row first counts a real value and finds its entry. I compare the whole list after adding a null and again after removing one. With a single comparison at the end, a faulty +1 and a faulty -1 would cancel out. The row then removes the real value and expects the entry to be at 0, so the agreement between adding, finding and removing is checked for each row.

Since the grouped tests ask for the entries of many values, a small helper beside At is worthwhile. It takes a list of values and returns their entries, so a failure shows the whole list at once, much as comparing the "text=count" lines does. It passes an empty text, because a tally with groups does not need one, and it checks NeedsText() so that nobody uses it by mistake on an ungrouped tally. It uses std::vector, which the included headers already bring in.

I considered putting everything into one large new test and leaving the present ones alone. That would repeat the same settings for ranges, weekdays, months and years, and it would separate the lookup of 9.99 from the comment that explains why 9.99 joins the first group. It seems better to extend those tests where the tally is already filled, and to write new tests only for the null values, the values shown alike and the percentage.

There are two things I leave unasserted on purpose. I do not take a group below 0, since the header describes a count as additions less removals but does not say more about that case. I also do not look at an entry's Values map after a removal, because whether a value removed completely stays there with 0 or disappears is an internal matter. Tying a test to either would fix behaviour that nobody has decided on.

Every expected number follows from the header's description or from a result that the same test already checks, and the tally itself needs no change. The existing checks all stay as they are, and the new lines come after them, so a removal cannot affect an earlier expectation. The opening comment gains a sentence about RemoveItem, RemoveValue and EntryOfValue, because the description of the calls would otherwise cover only half of what the tests now do.

@@ -3,6 +3,8 @@
  * Each tally is cleared first, which either empties it for entries made as texts arrive or lays
  * out its groups with a count of 0. AddItem passes a text alone, while AddValue passes the stored
  * value along with the shown text, and the value decides the group and the place in the order.
+ * RemoveItem and RemoveValue take one occurrence out again by the same rules, and EntryOfValue
+ * names the entry that a value counts into.
  * Sorting happens only when SortKeywords is called, and lookups must follow the entries to their
  * new places. Most tests compare the whole list as "text=count" lines, so a wrong order fails as
  * well as a wrong count.
@@ -57,6 +59,15 @@
     settings.Group = true;
     settings.DateGroup = dateGroup;
     return settings;
+}
+
+// The entries that the values count into, with -1 for a value in no group. It serves only tallies
+// with groups: those never need the shown text, so an empty one is passed.
+std::vector<int> EntriesOf(const CountTally& tally, const std::vector<QVariant>& values) {
+    EXPECT_FALSE(tally.NeedsText());
+    std::vector<int> entries;
+    for (const QVariant& value : values) entries.push_back(tally.EntryOfValue(value, QString()));
+    return entries;
 }
 
 QVariant At(int year, int month, int day, int hour = 0) {
@@ -193,6 +204,69 @@
     EXPECT_EQ(Listed(tally), (QStringList{"owl=1"}));
 }
 
+TEST(CountTally, ValuesShownAlikeShareAnEntryAndLeaveItOneByOne) {
+    CountTally tally;
+    tally.Clear(Ungrouped(CountDataType::kNumber));
+    // Two different numbers are shown with the same text, and the shown text makes the entry.
+    tally.AddValue(1.251, QStringLiteral("1.25"));
+    tally.AddValue(1.249, QStringLiteral("1.25"));
+    tally.AddValue(2.5, QStringLiteral("2.50"));
+    EXPECT_EQ(Listed(tally), (QStringList{"1.25=2", "2.50=1"}));
+    tally.RemoveValue(1.251, QStringLiteral("1.25"));
+    // A value that was never counted gets no entry by being removed.
+    tally.RemoveValue(7.0, QStringLiteral("7.00"));
+    EXPECT_EQ(Listed(tally), (QStringList{"1.25=1", "2.50=1"}));
+    tally.RemoveValue(1.249, QStringLiteral("1.25"));
+    EXPECT_EQ(Listed(tally), (QStringList{"1.25=0", "2.50=1"}));
+}
+
+TEST(CountTally, ANullValueChangesNothingWhereARealOneIsCountedAndRemoved) {
+    struct Row {
+        const char* name;
+        CountSettings settings;
+        QVariant value;
+    };
+    const QString shown = QStringLiteral("shown");
+    const Row rows[] = {
+        {"texts", Ungrouped(CountDataType::kText), shown},
+        {"numbers", Ungrouped(CountDataType::kNumber), 3.0},
+        {"dates", Ungrouped(CountDataType::kDate), At(2024, 6, 8)},
+        {"ranges", Ranges(0, 10, 2, 0), 3.0},
+        {"weekdays", Dates(DateGrouping::kWeekday), At(2024, 6, 8)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountTally tally;
+        tally.Clear(row.settings);
+        tally.AddValue(row.value, shown);
+        const int entry = tally.EntryOfValue(row.value, shown);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(tally.Entry(entry).Count, 1);
+        // The list is compared after each call, since a null wrongly added and then wrongly
+        // removed would cancel out.
+        const QStringList before = Listed(tally);
+        tally.AddValue(QVariant(), shown);
+        EXPECT_EQ(Listed(tally), before);
+        tally.RemoveValue(QVariant(), shown);
+        EXPECT_EQ(Listed(tally), before);
+        EXPECT_EQ(tally.EntryOfValue(QVariant(), QString()), -1);
+        tally.RemoveValue(row.value, shown);
+        EXPECT_EQ(tally.Entry(entry).Count, 0);
+    }
+}
+
+TEST(CountTally, APercentageLeavesItsGroupByTheKeptNumber) {
+    CountTally tally;
+    tally.Clear(Ranges(0, 0.5, 2, 2, QStringLiteral("Percent")));
+    tally.AddValue(0.25, QStringLiteral("25.00%"));
+    tally.AddValue(0.75, QStringLiteral("75.00%"));
+    // The text alone reads as 25, which lies in no group, so nothing is taken out.
+    tally.RemoveItem(QStringLiteral("25.00%"), false);
+    EXPECT_EQ(Listed(tally), (QStringList{"0.00% - 49.00%=1", "50.00% - 99.00%=1"}));
+    tally.RemoveValue(0.25, QStringLiteral("25.00%"));
+    EXPECT_EQ(Listed(tally), (QStringList{"0.00% - 49.00%=0", "50.00% - 99.00%=1"}));
+}
+
 TEST(CountTally, NumbersFallIntoRangeGroupsByTheKeptBounds) {
     CountTally tally;
     tally.Clear(Ranges(0, 10, 5, 0));
@@ -210,6 +284,14 @@
     // Group gives the bounds the tally counts by, here 0 and 10, where the label shows 0 and 9.
     EXPECT_EQ(tally.Group(0)->Lower, 0);
     EXPECT_EQ(tally.Group(0)->Upper, 10);
+    // A value is looked up by the same bounds: 10 opens the second group, and 50 is in none.
+    EXPECT_EQ(EntriesOf(tally, {0.0, 9.99, 10.0, 49.99, 50.0, -1.0}),
+              (std::vector<int>{0, 0, 1, 4, -1, -1}));
+    // Removing follows them too, so 50 takes nothing from the last group.
+    tally.RemoveValue(9.99, QString());
+    tally.RemoveValue(50.0, QString());
+    EXPECT_EQ(Listed(tally),
+              (QStringList{"0 - 9=1", "10 - 19=0", "20 - 29=0", "30 - 39=0", "40 - 49=1"}));
 }
 
 TEST(CountTally, AValueOnABoundAfterRoundingCountsInTheGroupItsLabelShows) {
@@ -243,6 +325,13 @@
     sorted.AddItem(QStringLiteral("9"), false);
     sorted.SortKeywords();
     EXPECT_EQ(Listed(sorted), (QStringList{"n/a=1", "9=1", "10=1", "£99.50=1", "£1,234.50=1"}));
+    // The amounts were added first, so their entries must be found at their sorted places.
+    EXPECT_EQ(sorted.EntryOfValue(99.5, QStringLiteral("£99.50")), 3);
+    EXPECT_EQ(sorted.EntryOfValue(1234.5, QStringLiteral("£1,234.50")), 4);
+    EXPECT_EQ(sorted.EntryOfValue(5.0, QStringLiteral("£5.00")), -1) << "never counted";
+    // Removing reaches the entry at its sorted place and leaves the order alone.
+    sorted.RemoveValue(99.5, QStringLiteral("£99.50"));
+    EXPECT_EQ(Listed(sorted), (QStringList{"n/a=1", "9=1", "10=1", "£99.50=0", "£1,234.50=1"}));
 }
 
 TEST(CountTally, DatesSortByTheirDayAndTime) {
@@ -275,6 +364,14 @@
     weekdays.AddItem(QStringLiteral("soon"), false);  // no date
     EXPECT_EQ(weekdays.Entry(5).Count, 1);
     EXPECT_EQ(weekdays.Entry(0).Count, 1);
+    EXPECT_EQ(EntriesOf(weekdays, {At(2024, 6, 8), At(2024, 6, 9, 23), At(1850, 3, 4, 6)}),
+              (std::vector<int>{5, 6, 0}));
+    // The entries are numbered from 0 but the days from Monday as 1, so Saturday is day 6.
+    ASSERT_TRUE(weekdays.Group(5).has_value());
+    EXPECT_EQ(weekdays.Group(5)->Lower, 6);
+    weekdays.RemoveValue(At(1850, 3, 4, 6), QString());
+    EXPECT_EQ(weekdays.Entry(0).Count, 0);
+    EXPECT_EQ(weekdays.Entry(5).Count, 1);
 
     CountTally months;
     months.Clear(Dates(DateGrouping::kMonth));
@@ -282,6 +379,12 @@
     EXPECT_EQ(months.Entry(11).Text, QStringLiteral("December"));
     months.AddValue(At(2001, 12, 31, 23), QString());
     EXPECT_EQ(months.Entry(11).Count, 1);
+    EXPECT_EQ(EntriesOf(months, {At(2001, 1, 1), At(2024, 2, 29), At(2001, 12, 31, 23)}),
+              (std::vector<int>{0, 1, 11}));
+    ASSERT_TRUE(months.Group(11).has_value());
+    EXPECT_EQ(months.Group(11)->Lower, 12);
+    months.RemoveValue(At(2001, 12, 31, 23), QString());
+    EXPECT_EQ(months.Entry(11).Count, 0);
 
     CountSettings years = Dates(DateGrouping::kYear);
     years.BottomOfRange = 1990;
@@ -298,6 +401,18 @@
     byYear.AddValue(At(2005, 1, 1), QString());  // beyond the last group
     EXPECT_EQ(Listed(byYear), (QStringList{"1990 - 1992=1", "1993 - 1995=0", "1996 - 1998=0",
                                            "1999 - 2001=0", "2002 - 2004=1"}));
+    // Lookups on both sides of the first span, of its end and of the end of the last span.
+    EXPECT_EQ(EntriesOf(byYear, {At(1989, 12, 31, 23), At(1990, 1, 1), At(1992, 12, 31, 23),
+                                 At(1993, 1, 1), At(2004, 12, 31, 23), At(2005, 1, 1)}),
+              (std::vector<int>{-1, 0, 0, 1, 4, -1}));
+    // The label ends with the last year of the span, the kept bound is the year after it.
+    ASSERT_TRUE(byYear.Group(0).has_value());
+    EXPECT_EQ(byYear.Group(0)->Lower, 1990);
+    EXPECT_EQ(byYear.Group(0)->Upper, 1993);
+    byYear.RemoveValue(At(1992, 12, 31, 23), QString());
+    byYear.RemoveValue(At(2005, 1, 1), QString());  // in no group, so nothing to take out
+    EXPECT_EQ(Listed(byYear), (QStringList{"1990 - 1992=0", "1993 - 1995=0", "1996 - 1998=0",
+                                           "1999 - 2001=0", "2002 - 2004=1"}));
 }
 
 TEST(CountTally, KeywordsCountAsTextsWhateverTheFieldSettingsSay) {
